The bench's strike relay figures cover only the strikes that came back. If a strike is never relayed, or is still on its way when the phase ends, it drops out silently, so a phase that loses strikes can look as fast as one that loses none. When strikes are lost, the relay delay line should say how many, out of how many sent, including when no strike came back. Strikes in flight at the end of a phase should get up to a second to arrive and be timed as usual. A run with no losses should print lines in today's form.

The bench exists to show whether the tower page costs the ringing anything, and relay delay is its main evidence. Today `relayDelays` returns a `Figures` that holds only `values`, one delay for each strike that was heard back. `print` derives the median, the 95th percentile and the maximum from those values and ends with the sample count in brackets. Nothing records a strike that was sent and never returned, so the worst outcome for a ringer is the one outcome that the figures leave out.

The information is already there. The `sent` map is keyed by tower and stamp and holds the time of each strike. An entry is probably erased when its strike is matched on the listening side, which I have to confirm before relying on it. If so, whatever is left in `sent` when the loop is over is the set of strikes that did not come back, and its size is the number I want. A separate counter of strikes sent would give the same number with more bookkeeping. It would only be more exact in a phase long enough for the 16-bit stamp to wrap, because a new strike could then overwrite a lost one.

Counting the leftovers at the moment the loop ends today would be unfair, though. The loop runs while `Clock::now() < end`, so a strike sent shortly before `end` may still be in flight when listening stops. Counting it as lost would blame the server for the bench's own cut-off. I therefore keep the loop listening after `end` while `sent` is not empty, up to one second past `end`, and send no strikes in that time. If everything has come back, the loop finishes at `end` as it does now.

Reading the clock once per pass makes this condition easier to follow. The loop test and the strike test then use the same `now`, so no pass can be inside the phase for one test and past it for the other. `nextStrike` still advances by a fixed step, so the catching up during the phase works as before. Without the `now < end` part of the strike test, the extra second would keep adding strikes to the map that it is meant to empty.

I put the count in `Figures` as `lost`, defaulting to 0, and let `print` append it to the line. The alternative is a separate total printed after the relay lines, but the loss changes how the median beside it should be read, so the two belong together. Only `relayDelays` sets `lost`, so any other `Figures` prints its line in the same form as now. Showing the total as well as the loss matters because 100 lost means something different out of 1000 than out of 100000.

Take a phase that sends 1000 strikes, of which 900 come back. The present line ends with `(900)`, and a reader has to know the expected count to notice anything wrong. The new line ends with `(900)  100 of 1000 lost`. If none of the 1000 comes back, the present text is `no samples`, and the new text is `no samples  1000 of 1000 lost`. That case needs its own handling because `print` returns early when `values` is empty.

For the cut-off, take a strike sent 20 ms before `end` whose copy arrives 60 ms after it was sent. The present loop stops at about `end`, and the strike leaves no trace. The new loop is still listening, so 60 ms joins the samples. This can raise the 95th percentile or the maximum slightly, which is right, since slow strikes are the likeliest to be cut off. The price is that a phase with losses lasts up to about a second longer.

A check should pin down three things: a `Figures` with `lost` at 0 prints exactly today's text, one with both values and losses prints the total as their sum, and one with losses but no values still reports them. For the loop, it is worth confirming that no strike goes out after `end` and that a phase whose strikes have all returned does not wait out the extra second.

@@ -5,7 +5,8 @@
 // measures the strike relay delay (a strike sent by one ringer until another
 // in the tower has it back) and, with the page on, 10 browsers polling their
 // tower's page as the page does (every 250 ms) while the latency of each kind
-// of request is timed. It prints medians, 95th percentiles and maxima.
+// of request is timed. It prints medians, 95th percentiles and maxima, and
+// how many strikes were lost, if any were sent but never came back.
 //
 // Usage: page_bench [seconds per phase, default 10]
 
@@ -50,10 +51,18 @@
 
 struct Figures {
     std::vector<double> values;
+    // Samples that were due but never arrived. They have no time to put among the values, so they
+    // are reported beside them.
+    std::size_t lost = 0;
     void print(const char* what) const
     {
+        // Empty when nothing was lost, which leaves the line as it is for figures that cannot lose
+        // any.
+        std::string losses;
+        if (lost > 0)
+            losses = "  " + std::to_string(lost) + " of " + std::to_string(values.size() + lost) + " lost";
         if (values.empty()) {
-            std::printf("  %-34s no samples\n", what);
+            std::printf("  %-34s no samples%s\n", what, losses.c_str());
             return;
         }
         std::vector<double> sorted = values;
@@ -61,8 +70,8 @@
         // Takes the sample at share × (n − 1), truncated. With 101 samples the median is index 50
         // and p95 is index 95. The empty check above keeps size() − 1 from wrapping.
         const auto at = [&](double share) { return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]; };
-        std::printf("  %-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu)\n", what, at(0.5), at(0.95),
-                    sorted.back(), sorted.size());
+        std::printf("  %-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu)%s\n", what, at(0.5), at(0.95),
+                    sorted.back(), sorted.size(), losses.c_str());
     }
 };
 
@@ -160,7 +169,9 @@
     std::string buffer;
 };
 
-// Rings for `seconds` and returns each relayed strike's delay.
+// Rings for `seconds` and returns each relayed strike's delay, with the number
+// of strikes that were not relayed. Listens for up to a second more when some
+// strikes are still out at the end.
 Figures relayDelays(int port, int seconds)
 {
     std::vector<Ringer> ringers;
@@ -180,12 +191,16 @@
     Figures delays;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    // A strike sent just before the end is still on its way when the phase is over. Listening a
+    // little longer times it instead of counting it as lost.
+    const auto listenUntil = end + std::chrono::seconds(1);
     auto nextStrike = start;
     std::uint16_t stamp = 0;
-    while (Clock::now() < end) {
+    for (auto now = start; now < end || (!sent.empty() && now < listenUntil); now = Clock::now()) {
         // nextStrike advances by a fixed step instead of from now, so strikes that fall behind are
-        // sent on the following loops and the long-run rate stays at one per 100 ms.
-        if (Clock::now() >= nextStrike) {
+        // sent on the following loops and the long-run rate stays at one per 100 ms. Past the end
+        // no more are sent.
+        if (now < end && now >= nextStrike) {
             ++stamp;
             for (int tower = 0; tower < kTowers; ++tower) {
                 // The send time is taken before the send, and only each tower's first ringer
@@ -238,6 +253,8 @@
     }
     for (const Ringer& r : ringers)
         close(r.fd);
+    // A strike's entry is erased when it comes back, so the entries left are the lost strikes.
+    delays.lost = sent.size();
     return delays;
 }
 
